The tests of a sweep and of the round of SIGKILL repeat the same steps in slightly different forms. Two tests each spell out the sweep of a process, meaning the record that names its pid and the three signals after it, and one of them works out the snapshot place from the pid. The begin, end and waited-for pids of a stage are checked in two ways. The two tests about unusual paths differ only in two strings. State each of these sequences once, so that a test shows only what is particular to it. Every existing check and test name must stay.

Three sequences are written more than once in these tests, and each copy looks a little different from its twin. A reader who compares two copies has to work out whether a difference is intended or accidental. I want the shared part in one place and the particular part in the test.

The first sequence is the sweep of one process. The log names the process in an `OrderlyShutdown` record with `Name=` and `Pid=`, and then three `course::signal` records follow for its path, with the kinds 2, 1 and 3. `WholeCourse` writes these four records out with literal times. `SweepOfTwo` writes them inside a loop over the pids 5 and 6.

The loop is the more awkward copy. It counts in pids, but it needs places in the snapshot, so it computes `static_cast<std::size_t>(pid - 5)` to reach the path. That holds only while the pids are consecutive and start at 5. It also uses the pid as the time of the record, so one number has three meanings: the process, its place and the moment.

The second sequence is the check of a stage. `WholeCourse` has a local lambda that compares `begin`, `end` and `waitedFor` and streams the place into the failure message. `SweepOfTwo` makes the same three comparisons on stage 1 by hand, and those do not stream the place into the failure message. The lambda already has the right content, but it captures `told`, so no other test can use it.

The third sequence is the pair of tests about paths. Both build a process called `odd` with pid 5 and category 2, give it a path, read the record that begins the kills, read one signal of kind 4, and expect exactly one request. The only differences are the path that is stored and the way the test writes the text that the signal record carries, which has the same value in both. In the present form those two strings sit in the middle of identical setup.

I put two free functions next to the other helpers. `readSweep` takes the model, the place, the name to put in the record, the time of that record and the times of the signals. It looks up the pid and the path from the process at that place, so a test cannot pair the pid of one process with the path of another. This follows the existing `end(run, place, time)`, which also addresses a process by its place.

The name stays a parameter, although the process has a name of its own. `SweepOfTwo` deliberately writes `Name=x` for both processes, so that only the pid can tell them apart. If the helper took the name from the snapshot, the test would still pass, but it would no longer prove that. `WholeCourse` passes `strayd`, which is what its record says today.

The signal times also stay explicit. A first time and a step would be shorter, but the steps are 1 second in `WholeCourse` and 0.1 seconds in `SweepOfTwo`, and adding 0.1 repeatedly in floating point can miss the literal that the test compares against. `at` truncates to whole nanoseconds, so a tiny error could become a difference of 1 ns. I read the times with `times.at`, so a call with too few of them throws and fails its test instead of reading past the end.

For `WholeCourse` the input to the model does not change. Today it reads `Name=strayd Pid=6` at 5.2, and then kinds 2, 1 and 3 at 5.2, 6.2 and 7.2 for the path of place 1. The call `readSweep(run, 1, "strayd", 5.2, {5.2, 6.2, 7.2})` finds pid 6 at place 1 and produces the same four records in the same order. Stage 3 is still expected from 5.2 to 7.2 with pid 6 waited for.

For the second process of `SweepOfTwo`, the loop has `pid` at 6, computes place 1, writes `Name=x Pid=6` at 6, and signals at 6 + 0.1, 6 + 0.2 and 6 + 0.3. The new call names place 1, the time 6 and the times 6.1, 6.2 and 6.3 directly. A sum and its literal could differ in the last bit of a double, but the only signal time that the stage check depends on is the last one. It is already compared with `at(6.3)`, and now both sides come from the same literal, which makes that comparison sturdier.

`expectStage` is the lambda with the run passed in as its first argument. It keeps the three `EXPECT_EQ` comparisons and the streamed place, so a failure in `WholeCourse` still ends with the number of the stage, and one in `SweepOfTwo` does too. It indexes without a bounds check, as the lambda does. Both tests first use `ASSERT_THAT` on the whole sequence of kinds, so the stage exists by the time it is called. Comparing `waitedFor` with the vector of 5 and 6 is as strict as `ElementsAre(5, 6)`, because both fix the length and the order.

For the paths, I considered a single test with both cases in it. I prefer to keep the two tests, because each name states its own rule, and a failure then says which rule broke. A function directly above them, `requestsAfterKill`, takes the stored path and the text shown in the record, and returns how many requests the process has at the end. It can live there because no other test needs it.

The first test passes `"/opt/\xff/odd"` as the stored path and `"/opt/\\xff/odd"` as the shown text, so the raw byte is matched through its escape, and it expects `1U`. The second passes the text with the literal backslash for both arguments and also expects `1U`. These are the same values that reach the model today. The comments about the raw byte, the escape and the literal backslash stay with the tests, since that is the part a reader needs to understand there.

I leave the single record that begins the kills as it is in `WholeCourse`. It is one line with its own time, and hiding it would not make the course easier to follow. Only sequences of several steps are worth a helper here.

Nothing beyond the tests has to change, and no new header is needed, because the helpers use only strings, vectors and functions that the tests already call. What has to hold afterwards is that each test still makes the checks it makes now: seven stages with their bounds and pids in `WholeCourse`, the one sweep stage from 5 to 6.3 in `SweepOfTwo`, and one request for each of the two paths.

@@ -44,6 +44,27 @@
         found.push_back(one.what);
     }
     return found;
+}
+
+// Feeds the sweep of the process at that place in the snapshot: the record that tells its pid,
+// written at `named` and calling it `name`, and then its SIGINT, SIGTERM and SIGQUIT at the three
+// times.
+void readSweep(RunModel& run, std::size_t place, const std::string& name, double named,
+               const std::vector<double>& times) {
+    const Process& swept = run.processes()[place];
+    run.read(event(named, "OrderlyShutdown", "Name=" + name + " Pid=" + std::to_string(swept.pid)));
+    run.read(course::signal(times.at(0), swept.path, 2));
+    run.read(course::signal(times.at(1), swept.path, 1));
+    run.read(course::signal(times.at(2), swept.path, 3));
+}
+
+// Checks the begin, end and waited-for pids of the stage at place; streaming place into each
+// expectation names the stage that failed.
+void expectStage(const watch::Run& run, std::size_t place, double begin, double until,
+                 const std::vector<int>& waitedFor) {
+    EXPECT_EQ(run.stages[place].begin, at(begin)) << place;
+    EXPECT_EQ(run.stages[place].end, at(until)) << place;
+    EXPECT_EQ(run.stages[place].waitedFor, waitedFor) << place;
 }
 
 // No record is read at all, so finish builds no stages and marks the log incomplete; each end or
@@ -361,10 +382,7 @@
     run.read(course::rowDone(4, "kuror"));
     run.read(course::rowDone(5, "nanid"));
     run.read(course::sweepBegins(5.1));
-    run.read(event(5.2, "OrderlyShutdown", "Name=strayd Pid=6"));
-    run.read(course::signal(5.2, run.processes()[1].path, 2));
-    run.read(course::signal(6.2, run.processes()[1].path, 1));
-    run.read(course::signal(7.2, run.processes()[1].path, 3));
+    readSweep(run, 1, "strayd", 5.2, {5.2, 6.2, 7.2});
     end(run, 2, 20);
     run.read(event(36, "Processes::WaitForAllDone", "strayd(6) has not terminated"));
     run.read(event(36.1, "Main", "Attempting to kill remaining 1 process(es) "));
@@ -376,23 +394,16 @@
     // wait after the kill.
     ASSERT_THAT(kinds(told), ElementsAre(Kind::gathering, Kind::row, Kind::row, Kind::sweep, Kind::wait, Kind::kill,
                                          Kind::waitAfterKill));
-    // Checks the begin, end and waited-for pids of the stage at place; streaming place into each
-    // expectation names the stage that failed.
-    const auto stage = [&](std::size_t place, double begin, double until, std::vector<int> waitedFor) {
-        EXPECT_EQ(told.stages[place].begin, at(begin)) << place;
-        EXPECT_EQ(told.stages[place].end, at(until)) << place;
-        EXPECT_EQ(told.stages[place].waitedFor, waitedFor) << place;
-    };
-    stage(0, 0, 1, {});
-    stage(1, 1, 5, {5});
-    stage(2, 5, 5, {});
+    expectStage(told, 0, 0, 1, {});
+    expectStage(told, 1, 1, 5, {5});
+    expectStage(told, 2, 5, 5, {});
     // The sweep runs from strayd's OrderlyShutdown record at 5.2 to its last signal at 7.2. The
     // wait after it lasts until the WaitForAllDone record at 36 and waits for strayd (6) and for
     // nanid (7), which ends at 20.
-    stage(3, 5.2, 7.2, {6});
-    stage(4, 7.2, 36, {6, 7});
-    stage(5, 36.1, 36.2, {});
-    stage(6, 36.2, 37.2, {6});
+    expectStage(told, 3, 5.2, 7.2, {6});
+    expectStage(told, 4, 7.2, 36, {6, 7});
+    expectStage(told, 5, 36.1, 36.2, {});
+    expectStage(told, 6, 36.2, 37.2, {6});
     // kuror ended after its command and strayd after the kill. nanid ended at 20 with no request,
     // and vi, made with 4, was spared.
     EXPECT_EQ(told.processes[0].outcome, Outcome::ended);
@@ -447,21 +458,14 @@
     // process only by pid.
     RunModel run = model({process(5, "stray"), process(6, "dog")});
     run.read(course::sweepBegins(1));
-    for (const int pid : {5, 6}) {
-        const std::string path = run.processes()[static_cast<std::size_t>(pid - 5)].path;
-        run.read(event(pid, "OrderlyShutdown", "Name=x Pid=" + std::to_string(pid)));
-        run.read(course::signal(pid + 0.1, path, 2));
-        run.read(course::signal(pid + 0.2, path, 1));
-        run.read(course::signal(pid + 0.3, path, 3));
-    }
+    readSweep(run, 0, "x", 5, {5.1, 5.2, 5.3});
+    readSweep(run, 1, "x", 6, {6.1, 6.2, 6.3});
     run.read(event(8, "OrderlyShutdown", "All Corvane processes terminated normally."));
     const auto told = run.finish(at(9));
     // Both pids fall in one sweep stage, from the first OrderlyShutdown record at 5 to the last
     // signal at 6.3. The final OrderlyShutdown record ends the sweep and begins the wait.
     ASSERT_THAT(kinds(told), ElementsAre(Kind::gathering, Kind::sweep, Kind::wait));
-    EXPECT_EQ(told.stages[1].begin, at(5));
-    EXPECT_EQ(told.stages[1].end, at(6.3));
-    EXPECT_THAT(told.stages[1].waitedFor, ElementsAre(5, 6));
+    expectStage(told, 1, 5, 6.3, {5, 6});
     EXPECT_THAT(asked(told.processes[0]), ElementsAre("SIGINT", "SIGTERM", "SIGQUIT"));
     EXPECT_THAT(asked(told.processes[1]), ElementsAre("SIGINT", "SIGTERM", "SIGQUIT"));
 }
@@ -507,27 +511,29 @@
     EXPECT_EQ(told.strangers[1].pid, 99);
 }
 
-TEST(RunModel, PathWithAByteThatIsNoUtf8IsTheProcessOfThatPath) {
+// Runs a round of SIGKILL against the one process of a snapshot, which is stored with `path`, while
+// the record of the signal spells that path as `shown`. Returns how many requests the process has
+// in the end: one if the model matched the two, none if it did not.
+std::size_t requestsAfterKill(const std::string& path, const std::string& shown) {
     Process odd = process(5, "odd", 2);
-    // The stored path holds a raw byte that is not valid UTF-8.
-    odd.path = "/opt/\xff/odd";
+    odd.path = path;
     RunModel run = model({odd});
     run.read(event(1, "Main", "Attempting to kill remaining 1 process(es) "));
-    // The record spells that byte as a backslash escape, and the model matches the escaped text to
-    // the raw path.
-    run.read(course::signal(2, "/opt/\\xff/odd", 4));
-    EXPECT_EQ(run.finish(at(3)).processes[0].asked.size(), 1U);
+    run.read(course::signal(2, shown, 4));
+    return run.finish(at(3)).processes[0].asked.size();
+}
+
+TEST(RunModel, PathWithAByteThatIsNoUtf8IsTheProcessOfThatPath) {
+    // The stored path holds a raw byte that is not valid UTF-8. The record spells that byte as a
+    // backslash escape, and the model matches the escaped text to the raw path.
+    EXPECT_EQ(requestsAfterKill("/opt/\xff/odd", "/opt/\\xff/odd"), 1U);
 }
 
 TEST(RunModel, PathWithABackslashOfItsOwnIsTheProcessOfThatPath) {
-    Process odd = process(5, "odd", 2);
-    odd.path = "/opt/\\xff/odd";
-    RunModel run = model({odd});
-    run.read(event(1, "Main", "Attempting to kill remaining 1 process(es) "));
     // Here the path really contains a backslash followed by x and two letters, and the identical
     // record text matches it, so the escape reading does not take over a literal backslash.
-    run.read(course::signal(2, odd.path, 4));
-    EXPECT_EQ(run.finish(at(3)).processes[0].asked.size(), 1U);
+    const std::string path = "/opt/\\xff/odd";
+    EXPECT_EQ(requestsAfterKill(path, path), 1U);
 }
 
 } // namespace
